Setting a link on part of an existing link does nothing when the targets differ: `SetLinkRange` leaves the old link over the whole span. The same can happen when the range begins in a link of the same target and runs on into an adjoining link. If the targets differ only in case, units behind the range take the new spelling.

The range should get the requested target, and links outside it should keep theirs exactly. Adjoining links that lie wholly in the range should be absorbed. A detected link set inside a link with a target should still leave that link whole.

`SetLinkRange` is meant to make a range of text one link with a given target. It walks the runs near the range, classifies each against it with `ClassifyRangeOverlap`, and builds the surviving runs in `pieces`. The case that goes wrong is `OverlapInside`, where the range lies within an existing run. The present code splits the run only if `same` is true. If the targets differ, it pushes the run back untouched, and then sets `insert` to false on both paths.

So the request is silently dropped in the one case where a split matters most. Take a run [2, 12) with target `one` in a text of 20 units, and a call with position 4, length 4 and target `two`. The end `e` is 8, the class is `OverlapInside`, and `same` is false. The run goes into `pieces` as [2, 12) with `one`, nothing is inserted, and the caller gets no sign that `two` is stored nowhere.

With the new lines the same call gives three runs: [2, 4) with `one`, [4, 8) with `two`, and [8, 12) with `one`. Units 4 to 7 carry the requested target, and the units on either side keep what they had. This matches how the head and tail cases already treat a run with another target, where only the part within the range is given up.

The split has a second, quieter fault. When `same` is true, the piece behind the range is built with `CopyTarget(t)`, which is the caller's text and not the run's own. `SameTarget` ignores case, so the two can be spelt differently. With a run [2, 12) whose target is `Docs` and a call that sets `docs` on [4, 8), the present code stores `docs` on [8, 12) as well, although those units lie outside the range.

That mistake would become serious if I simply let differing targets into the existing branch. The rest of the run would then take `two` instead of `one`, and the new link would spread to the end of the old one. The rest therefore has to be copied from the run itself. I put that into a small helper, `PartOfLink`, which takes the run, a start and a length, and copies the run's target.

Order matters here because `LinkRun` owns its text through a `unique_ptr`. Once the run is moved into `pieces`, its `target` is null, and a copy taken after that would turn the rest into a link without a target. I therefore build `rest` first, then shorten and move the run. If the run ends exactly at `e`, `rest` has length 0 and is not pushed.

The other route to the same symptom is the tail case. When a run of the same target covers the start of the range, the code sets `p = end` and reduces `len`, and every later run is then classified against that smaller range. Take runs [2, 6) with `one` and [6, 15) with `two`, and set `one` on [4, 10). After the first run `p` is 6, so the second is compared with [6, 10), which lies inside it. It differs, so it is left alone, and units 6 to 9 stay with `two`.

The variable `p` is doing two jobs: it is the start of the requested range and also the start of the run still to be inserted. I separate them. `p` becomes constant, and `newStart` says where the new run begins. The second run in the example is then compared with [4, 10), which covers only its head, so it is cut to [10, 15). The result is [2, 6) with `one`, [6, 10) with `one`, and [10, 15) with `two`.

I could leave `p` moving and rely on the corrected inside branch alone. That would store the right target, but the split would leave a run of length 0 at 6, which survives whenever `removeEmpty` is 0. Comparing with the whole range avoids that leftover, and it also fits the comments, which explain the cases with the range as the caller gave it.

This has one visible consequence. With runs [2, 6) and [6, 8) of the same target and the range [4, 10), the present code keeps both and adds [8, 10). Under the new lines [6, 8) is covered whole, so it is removed and the new run is [6, 10). The units have the same target as before, apart from taking the requested spelling, but there is one run fewer. An adjoining run with another target that lies wholly in the range is also removed, where today it is cut to length 0.

The head case needs care once `p` no longer moves. When the targets match, it stretches the run back to the start of the new run, so it has to use `newStart`. For runs [2, 6) and [8, 15) of one target and the range [4, 10), the second becomes [6, 15). Using `p` there would give [4, 15), which overlaps the first run and breaks the sorted, non-overlapping order that the list is built on.

I keep one exception deliberately. If no target is given and the range lies inside a run that has one, the run stays whole, as it does today. Such a call describes a detected link, and splitting would replace a target somebody chose with none. Address detection probably reaches this method with a null target, so I do not want it to start punching holes in existing links. The callers of `SetLinkRange` still have to be checked for anyone who relies on a differing target being ignored.

I also leave the split in place when the targets match. Keeping the run whole would be tidier, but it would change the number of runs for calls that already store a target, and it would lose a new spelling for the range. The stretch and tail cases likewise keep the existing run's spelling where they merge. That is how merging without regard to case works here, and I see no reason to alter it now.

A test should pin the split with both neighbours, checking start, length and target of all three runs, and repeat it with the range ending at the run's end, where no third run may appear. It should also cover the spelling of the rest with `Docs` and `docs`, the adjoining runs [2, 6) and [6, 15), and the stretch to [6, 15). A last case should set a null target inside a run with a target and expect that run unchanged. Running the adjoining cases with `removeEmpty` at 0 shows that no empty run is left at 6.

@@ -1,9 +1,10 @@
 /*
  * Keeps sorted lists of object and link runs in line with the text, and finds, sets and removes
  * runs in them. Text edits shift or trim the runs; setting a range clips it to the current text
- * length, reworks the runs it overlaps and can then drop empty ones. The length is read through a
- * pointer, so new units must be counted before a range over them is set. WalkStart, Locate,
- * RemoveAt and RemoveEmpty rely on a lock their caller holds.
+ * length, reworks the runs it overlaps and can then drop empty ones. What is left of a cut run
+ * outside the range keeps its own value or target. The length is read through a pointer, so new
+ * units must be counted before a range over them is set. WalkStart, Locate, RemoveAt and
+ * RemoveEmpty rely on a lock their caller holds.
  */
 #include "ObjectRuns.h"
 
@@ -156,6 +157,12 @@
   if (!a || !b) return !a && !b;
   return KxStrICmp(a, b) == 0;
 }
+
+// A part of r as a run of its own, with a copy of r's target. The copy is taken from r and not from
+// a text that SameTarget found equal, as that may be spelt differently.
+LinkRun PartOfLink(const LinkRun& r, uint32_t start, uint32_t length) {
+  return LinkRun{start, length, CopyTarget(r.target.get())};
+}
 }  // namespace
 
 LinkRunList::~LinkRunList() { Clear(); }
@@ -180,8 +187,10 @@
   KxLockGuard g(m_lock);
   uint32_t e = 0;
   if (!ClipRangeToText(position, length, TextLength(), &e)) return;
-  uint32_t p = position;
-  uint32_t len = e - p;
+  // Each run is compared with the whole range [p, e). newStart is where the new run begins: at p,
+  // or later when a run of the same target already covers the first units of the range.
+  const uint32_t p = position;
+  uint32_t newStart = p;
   const KxChar* t = (target && target[0]) ? target : nullptr;
 
   const uint32_t first = WalkStart(p);
@@ -202,11 +211,11 @@
       if (pieces.back().start <= p) insertAt = pieces.size();  // also past a zero-length run at p
     } else if (cls == OverlapHead) {
       // The run reaches past the range's end. For the range [4, 10) and a run [8, 15), the same
-      // target stretches the run to [4, 15); another target cuts it to [10, 15) and the new run
-      // goes before it.
+      // target stretches the run to [4, 15), or just to [6, 15) if a run [2, 6) of that target
+      // comes before it; another target cuts it to [10, 15) and the new run goes before it.
       if (same) {
-        run.length = end - p;
-        run.start = p;
+        run.length = end - newStart;
+        run.start = newStart;
         insert = false;
       } else {
         run.start = e;
@@ -222,24 +231,29 @@
       // The run ends within the range. For a run [2, 6) and the range [4, 10), the same target
       // keeps the run and shortens the new one to [6, 10); another target cuts the run to [2, 4).
       if (same) {
-        p = end;
-        len = e - end;
+        // The range itself stays [4, 10), so a run [6, 8) that follows is still covered whole and
+        // removed, and a run [6, 15) still has its head covered.
+        newStart = end;
       } else {
         run.length = p - run.start;
       }
       pieces.push_back(std::move(run));
       insertAt = pieces.size();
     } else if (cls == OverlapInside) {
-      if (same) {
-        const uint32_t start = run.start;
-        run.length = p - start;
+      // The range lies within the run. For a run [2, 12) and the range [4, 8), the run is cut to
+      // [2, 4), the new run takes [4, 8), and the rest, [8, 12), keeps the run's own target. The
+      // same target splits the run too, as a new spelling belongs to the range alone.
+      if (!t && run.target) {
+        // A detected link within a link that has a target does not replace it.
         pieces.push_back(std::move(run));
-        // The run's own text went with the first piece, and each piece must own its text, so the
-        // others get copies.
-        if (len != 0) pieces.push_back(LinkRun{p, len, CopyTarget(t)});
-        if (end > e) pieces.push_back(LinkRun{e, end - e, CopyTarget(t)});
       } else {
+        // Each piece must own its text, and the run's own goes with the first piece, so the rest
+        // is copied before the run is moved.
+        LinkRun rest = PartOfLink(run, e, end - e);
+        run.length = p - run.start;
         pieces.push_back(std::move(run));
+        if (e > p) pieces.push_back(LinkRun{p, e - p, CopyTarget(t)});
+        if (rest.length != 0) pieces.push_back(std::move(rest));
       }
       insert = false;
       ++i;
@@ -257,7 +271,8 @@
     }
   }
   if (insert)
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt), LinkRun{p, len, CopyTarget(t)});
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  LinkRun{newStart, e - newStart, CopyTarget(t)});
   SpliceRuns(m_runs, first, i, pieces);
   if (removeEmpty) RemoveEmpty();
 }
